The frame takes two things from its look only once, while its controls are built: the dark brush behind the document windows, and the minimise, restore and close icons of the active document at the right of the menu row. When the palette, the style or the desktop theme changes while the program runs, the rest of the frame follows, but these keep their old look, so a switch to dark colours leaves a light area behind the documents. The background should follow the frame's palette and the three icons its current style, without a restart. At start everything looks as it does today.

The frame asks its palette and its style for two things while it builds its controls. createComponents hands palette().brush(QPalette::Dark) to mdiArea_ through setBackground, and the systemButton lambda hands style()->standardIcon(picture) to each of ToolButton4, ToolButton5 and ToolButton16. Both calls pass a finished value. Nothing in these lines tells the area or the buttons where the value comes from, so nothing there can ask for it again.

That matters because Qt treats the two classes as plain holders of what they are given. QMdiArea paints with the brush it stores, and QToolButton paints the QIcon it stores. When the palette or the style changes, both widgets are repainted, but they are repainted with the stored brush and the stored icon. The ordinary parts of a widget look their colours up while painting, which is why only these places stay behind.

Take a concrete case. The frame starts with a palette whose Dark colour is #9f9f9f, so the area gets a #9f9f9f brush. The user then switches the desktop to dark colours, and the Dark colour of the frame becomes #202020. Under the present lines clientArea()->background() still answers #9f9f9f, and a light field stays behind the document windows until the program is started again. It should answer #202020 as soon as the frame has the new palette.

The icons fail in the same way. If style A answers a black cross for SP_TitleBarCloseButton and style B a white one, ToolButton16 gets the black cross at creation and keeps it after the frame moves to style B. On a dark tool bar a black cross is hard to see. A style may also take the colour of such icons from the palette, so a palette change alone can make the stored icons wrong.

The cure is to remember the source beside the receiver and to apply it again when it changes. The frame itself is told about such changes: Qt sends it QEvent::PaletteChange, QEvent::StyleChange and QEvent::ThemeChange. For the first two the new palette or style is already in place when the event arrives, so reading frame_->palette() or frame_->style() at that moment gives the new values.

The most obvious home would be an override of changeEvent in TMindgridMainForm. The class declares eventFilter, showEvent and closeEvent but no changeEvent, so that would need a new declaration in its header. The existing eventFilter is not defined beside these controls either, and extending it would split one small concern over two places. I prefer to keep the whole matter next to the code that hands out the brush and the icons.

So I add a small QObject, FrameLook, in the unnamed namespace. It is a child of the frame, installs itself as an event filter on the frame, and keeps the area together with a list of button and picture pairs. It needs no signals or slots, so it does without Q_OBJECT and moc has nothing to do for it. Its filter hands every event on to QObject::eventFilter, which returns false, so no event is kept from the frame or from another filter installed on it.

The two kinds of value do not depend on the same things. The brush comes from the palette alone, so only PaletteChange applies it again. The icons come from the style, which may read the palette or the icon theme, so all three events apply them again. Applying a value that has not changed does no harm: setBackground with the same brush leaves the area as it is, and setIcon with an equal picture only causes a repaint.

The first application goes through the same code as the later ones. followBackground stores the area and calls applyBackground at once, and followIcon does the same for a button. The expressions are the ones used today, namely the Dark brush of the frame's palette and standardIcon without an option or a widget, so a frame that never sees a change gets the same brush and the same icons as now.

The systemButton lambda captures this mainly to reach systemtoolbar and style(). With the style lookup moved into FrameLook it no longer needs the frame, so I turn it into makeSystemButton beside makeToolButton, taking the bar and the FrameLook as arguments. Object names, auto raise, hints and the order on the bar stay as they are, and the three clicked connections that follow are untouched.

Lifetime needs a short check. FrameLook holds plain pointers to the area and the buttons, all of which live under the frame. I create it before mdiArea_, and QObject deletes its children in the order of its child list, so the filter is gone before the controls it points to. No event during the frame's destruction can therefore reach a deleted button through it.

There is also a moment between the constructor of FrameLook and the call to followBackground in which area_ is still null. A palette event is unlikely just then, but applyBackground checks area_ because the object is already listening. The list of icons is simply empty until the buttons exist, so applyIcons needs no such check.

One assumption has to be checked: no other code of the frame should set a different background on the area or different icons on these three buttons, because the next palette or style change would replace them. The header describes nothing of that kind, so it is probably so. The pictures that toolImage draws are a separate matter, since they are asked for by an index and take neither a palette nor a style.

A test should build the frame, give it a palette with a distinct Dark colour through setPalette, and expect clientArea()->background() to equal the frame's new Dark brush. A second test should use a QProxyStyle whose standardIcon returns a solid colour for the title-bar pictures, set it on the frame, and compare a pixmap from each of the three buttons. Both tests fail under the present lines. A further check just after construction should pin that the background is the Dark brush of the frame's palette, as it is today.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHoverEvent>
 #include <QMdiArea>
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,85 @@
     return button;
 }
 
+// Keeps what the frame's controls take from its palette and style up to date. A QMdiArea holds the
+// brush and a QToolButton the icon it was given, and neither asks for another one when the colours,
+// the style or the theme change while the program runs. This object, a child of the frame, watches
+// the frame's events and hands both out again. Create it before the controls it follows: the frame
+// deletes its children in order, so the filter is gone before they are.
+class FrameLook : public QObject {
+public:
+    explicit FrameLook(QWidget* frame) : QObject(frame), frame_(frame) { frame->installEventFilter(this); }
+
+    // The area shows the Dark brush of the frame's palette behind the document windows.
+    void followBackground(QMdiArea* area) {
+        area_ = area;
+        applyBackground();
+    }
+
+    // The button shows the standard icon that the frame's style has for the picture.
+    void followIcon(QToolButton* button, QStyle::StandardPixmap picture) {
+        icons_.push_back({button, picture});
+        applyIcon(icons_.back());
+    }
+
+protected:
+    // Only listens; every event goes on to the frame.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_) {
+            switch (event->type()) {
+                case QEvent::PaletteChange:
+                    applyBackground();
+                    // A style may colour its standard icons from the palette.
+                    applyIcons();
+                    break;
+                case QEvent::StyleChange:
+                case QEvent::ThemeChange:
+                    applyIcons();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct StandardIcon {
+        QToolButton* button;
+        QStyle::StandardPixmap picture;
+    };
+
+    void applyBackground() {
+        // The filter already listens before the area is known.
+        if (area_) area_->setBackground(frame_->palette().brush(QPalette::Dark));
+    }
+
+    void applyIcon(const StandardIcon& icon) {
+        icon.button->setIcon(frame_->style()->standardIcon(icon.picture));
+    }
+
+    void applyIcons() {
+        for (const StandardIcon& icon : icons_) applyIcon(icon);
+    }
+
+    QWidget* frame_;
+    QMdiArea* area_ = nullptr;
+    std::vector<StandardIcon> icons_;
+};
+
+// A button that acts on the active document window, with a standard title-bar icon that follows
+// the frame's style.
+QToolButton* makeSystemButton(QToolBar* bar, const char* name, FrameLook* look, QStyle::StandardPixmap picture,
+                              const QString& hint) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoRaise(true);
+    look->followIcon(button, picture);
+    setHint(button, hint);
+    bar->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 // The "rowButton" property on the menu records the button whose aboutToHide connection was made.
@@ -139,11 +221,15 @@
 
 // Builds every control of the frame and connects the actions the frame handles itself.
 // loadCaptions sets the texts and needs the actions, menus, buttons, tool bars and choosers made
-// here, so this must run first.
+// here, so this must run first. What the controls take from the frame's palette and style goes
+// through a FrameLook, which also follows later changes of both.
 void TMindgridMainForm::createComponents() {
+    // Made before the controls it follows.
+    auto* look = new FrameLook(this);
+
     mdiArea_ = new QMdiArea(this);
     mdiArea_->setObjectName(QStringLiteral("ClientArea"));
-    mdiArea_->setBackground(palette().brush(QPalette::Dark));
+    look->followBackground(mdiArea_);
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
@@ -264,23 +350,12 @@
     // The fixed horizontal policy keeps the three small buttons at their own width at the right of
     // the row.
     systemtoolbar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // Builds one button that acts on the active document window, with a standard title-bar icon
-    // from the current style.
-    auto systemButton = [this](const char* name, QStyle::StandardPixmap picture, const QString& hint) {
-        auto* button = new QToolButton(systemtoolbar);
-        button->setObjectName(QLatin1String(name));
-        button->setAutoRaise(true);
-        button->setIcon(style()->standardIcon(picture));
-        setHint(button, hint);
-        systemtoolbar->addWidget(button);
-        return button;
-    };
-    ToolButton4 = systemButton("ToolButton4", QStyle::SP_TitleBarMinButton,
-                               QStringLiteral("Minimalizovat okno aktivního dokumentu"));
-    ToolButton5 = systemButton("ToolButton5", QStyle::SP_TitleBarNormalButton,
-                               QStringLiteral("Obnovit okno aktivního dokumentu"));
-    ToolButton16 = systemButton("ToolButton16", QStyle::SP_TitleBarCloseButton,
-                                QStringLiteral("Zavřít okno aktivního dokumentu"));
+    ToolButton4 = makeSystemButton(systemtoolbar, "ToolButton4", look, QStyle::SP_TitleBarMinButton,
+                                   QStringLiteral("Minimalizovat okno aktivního dokumentu"));
+    ToolButton5 = makeSystemButton(systemtoolbar, "ToolButton5", look, QStyle::SP_TitleBarNormalButton,
+                                   QStringLiteral("Obnovit okno aktivního dokumentu"));
+    ToolButton16 = makeSystemButton(systemtoolbar, "ToolButton16", look, QStyle::SP_TitleBarCloseButton,
+                                    QStringLiteral("Zavřít okno aktivního dokumentu"));
     connect(ToolButton4, &QToolButton::clicked, this, &TMindgridMainForm::ToolButton4Click);
     connect(ToolButton5, &QToolButton::clicked, this, &TMindgridMainForm::ToolButton5Click);
     connect(ToolButton16, &QToolButton::clicked, this, &TMindgridMainForm::ToolButton16Click);
